When a rollback puts an archive's old bytes back, the record's CRC is checked in one reading, but the bytes that go into the archive come from a second reading that is not checked. If the second reading returns different bytes, the rollback still counts as successful, and the record, which may be the only good copy, is then removed. The bytes written back should have to match the CRC by which the record was found whole. Where they do not, the rollback should report failure, so that the record stays for another try. The record's format must not change.

A rollback reads the record twice. `read_whole_record` walks the held bytes once, accumulates a CRC and compares it with the four bytes at the end of the record. `put_back_as` then reads the same bytes again, block by block, and writes each block into the archive. That second loop looks only at whether `read_exactly_at` and `write_all_at` succeed. The computed CRC is a local variable of `read_whole_record`, so it is gone by the time the bytes are written back.

The CRC therefore vouches for the first reading only. Usually the second reading is served from the page cache and gives the same bytes. For a large record the early blocks may have been evicted by then, so they come from the disk or a network file system again, and a read that succeeds with wrong data goes unnoticed. This is rare, but the cost is high: success from `roll_back` means that the old bytes are back and the record is gone, so the good copy disappears at the moment when the archive holds a bad one.

I want `put_back_as` to compute the CRC of exactly the bytes it hands to `write_all_at`, and to return false unless that CRC equals the one from the first reading. For this, `record_head` gets a `crc` member, which `read_whole_record` fills in. Both functions already pass a `record_head` around, so no signature has to change. The member has a default of 0, and `encoded` lists its four fields by name, so the stored bytes of a record stay the same.

Both functions then need the same walk over the held bytes: read a block, extend the CRC, move on. Instead of keeping two loops that must agree, I put the walk into `read_held_bytes`, which hands each block and its archive offset to a callable. `read_whole_record` passes one that does nothing, and `put_back_as` passes one that writes. The walk begins its CRC with `encoded(head)`. That equals the CRC of the head as read, because the tag has already been compared and the four numbers survive the little-endian round trip unchanged.

There are two other ways that I reject. Checking and writing in a single pass would save a reading, but it would put bytes into the archive before anyone knows that the record is whole, and a record that is not whole must leave the archive alone. Keeping the first reading in memory would make the second one unnecessary, but the held part can be most of a very large archive, while the present code gets by with one buffer of `block_size` at a time.

Take an archive of 3,000,000 bytes with `from` at 1,000,000. The record holds 2,000,000 bytes and is 2,000,052 bytes long, and it is walked in two blocks of 1,048,576 and 951,424 bytes. Suppose that one byte of the second block comes back different in the second reading. Under the present lines both blocks are written, the archive is cut to 3,000,000 bytes and flushed, and `put_back_as` returns true. Under the new lines both blocks are written as well, but the CRC differs from `head.crc`, because a CRC-32 always catches a single wrong byte. `put_back_as` then returns false before `ftruncate` is reached.

In that case the archive is left partly restored and possibly too long. This is acceptable, because an error in the middle of the present loop leaves it in the same kind of state, and the contract for a failed rollback is that the record stays for the next run. `put_back` returns false in the same way, and the code in `archive_update.cpp` already tests its result. A mismatch sets no errno of its own. `put_back` promises none, and an early end of the record is already reported as a plain false.

When `from` equals the old size, the record holds no bytes. The walk does nothing, both CRCs are that of the head alone, and the archive is only cut and flushed as before. The bounds stay equivalent as well: `read_whole_record` first requires `head.size - head.from` to match the file's length without the head and the check. Walking from `head.from` to `head.size` therefore covers the same bytes as walking the file from `head_size` to the check.

The price is one more CRC calculation over the held bytes during a rollback. It adds no reading and no extra buffer. Rollbacks happen after a crash or a failed write, so I accept that cost. `read_held_bytes` calls `std::min`, as the loops it replaces do, so I also include `<algorithm>` directly.

Tests should first pin down that ordinary rollbacks still restore the archive byte for byte: with no held bytes, with fewer than 1,048,576, with exactly that many, and with one more. A record with one byte changed on disk must still count as not whole. The new case needs the second reading to differ from the first, which probably takes an interposed `pread`. There the test should expect `rollback::failed` and a record that is still in place, and then a restored archive once the reads are sound again.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
   std::uint64_t inode = 0;
   std::uint64_t size = 0;  // of the archive before the write
   std::uint64_t from = 0;  // where the bytes held begin
+  std::uint32_t crc = 0;   // of head and bytes, once the record was read whole; not part of the head's bytes
 };
 
 std::string encoded(const record_head& head) {
@@ -57,8 +59,27 @@
   return write_all_at(record_fd, check.data(), check.size(), head.size() + (end - from));
 }
 
+// Reads the bytes that the record of `head` holds, block by block, and calls
+// `visit(block, at)` for each, `at` being where in the archive it belongs.
+// `crc` becomes the CRC of the head and of the bytes read. False where a read
+// failed or `visit` returned false.
+template <typename Visit>
+bool read_held_bytes(int record_fd, const record_head& head, std::uint32_t& crc, Visit&& visit) {
+  crc = crc32_of(encoded(head));
+  std::vector<char> buffer(block_size);
+  for (std::uint64_t at = head.from; at < head.size;) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), head.size - at));
+    if (!read_exactly_at(record_fd, buffer.data(), want, head_size + (at - head.from))) return false;
+    const std::string_view block(buffer.data(), want);
+    crc = crc32_of(block, crc);
+    if (!visit(block, at)) return false;
+    at += want;
+  }
+  return true;
+}
+
 // Whether the record at `record_fd`, `about` its status, is whole: its tag,
-// its length and its CRC. Its head, where it is.
+// its length and its CRC. Its head, with that CRC, where it is.
 bool read_whole_record(int record_fd, const struct stat& about, record_head& head) {
   const auto file_size = static_cast<std::uint64_t>(about.st_size);
   std::string bytes(head_size, '\0');
@@ -68,29 +89,22 @@
   head = {little_endian(bytes, 16, 8), little_endian(bytes, 24, 8), little_endian(bytes, 32, 8),
           little_endian(bytes, 40, 8)};
   if (head.from > head.size || head.size - head.from != file_size - head_size - check_size) return false;
-  std::uint32_t crc = crc32_of(bytes);
-  std::vector<char> block(block_size);
-  for (std::uint64_t at = head_size; at < file_size - check_size;) {
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), file_size - check_size - at));
-    if (!read_exactly_at(record_fd, block.data(), want, at)) return false;
-    crc = crc32_of(std::string_view(block.data(), want), crc);
-    at += want;
-  }
+  if (!read_held_bytes(record_fd, head, head.crc, [](std::string_view, std::uint64_t) { return true; })) return false;
   std::string check(check_size, '\0');
   return read_exactly_at(record_fd, check.data(), check_size, file_size - check_size) &&
-         little_endian(check, 0, check_size) == crc;
+         little_endian(check, 0, check_size) == head.crc;
 }
 
-// The bytes held back into the archive, which is cut to its old size.
+// The bytes held back into the archive, which is cut to its old size. They
+// are read a second time here, so their CRC is taken again: false where it is
+// not that of the first reading, for the archive may then hold wrong bytes,
+// and the record is still needed.
 bool put_back_as(int record_fd, int archive_fd, const record_head& head) {
-  std::vector<char> block(block_size);
-  for (std::uint64_t at = head.from; at < head.size;) {
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), head.size - at));
-    if (!read_exactly_at(record_fd, block.data(), want, head_size + (at - head.from)) ||
-        !write_all_at(archive_fd, block.data(), want, at))
-      return false;
-    at += want;
-  }
+  std::uint32_t crc = 0;
+  const bool written = read_held_bytes(record_fd, head, crc, [&](std::string_view block, std::uint64_t at) {
+    return write_all_at(archive_fd, block.data(), block.size(), at);
+  });
+  if (!written || crc != head.crc) return false;
   return retry_on_eintr([&] { return ::ftruncate(archive_fd, static_cast<off_t>(head.size)); }) == 0 &&
          ::fsync(archive_fd) == 0;
 }
